The capture tests for the questions to the controller read one fixed set-up: the OBs alone, with hashing asked for, and progress reports thrown away. A capture that uploads code nobody asked to have hashed, or that carries on with the next type after the connection is lost, would pass unnoticed. Please cover captures without hashing, a refresh of a block whose line already records a hash, and two types of which one is hashed. Also check the progress reports, the block information kept beside refused answers, and which block reads precede an early end.

The helper Read decides nearly everything about a capture by itself. It passes {OB} as the types to read and {OB} again as the types to hash, it builds the profile lines as a local constant, and it hands over a progress callback with an empty body. A test can choose only the FingerprintMode and what the script answers. So the rule about which blocks get their code uploaded is exercised on one side only: hashing is always asked for.

That matters because an upload is the expensive question. ReadControllerTypes is declared to upload code for the blocks of the hashed types and, on a refresh, for a block whose line has a hash. If the condition on the hashed types disappeared, each test that goes through Read would still see the uploads it expects, since OB is hashed in all of them.

I make the inputs part of the fixture: types, hashed and lines are members, filled in SetUp with the values that Read uses today. A test that says nothing about them gets the same capture as before, and a test about hashing changes just the member it is about. The alternative is more parameters on Read, but then calls would carry arguments that most tests do not care about, and the long fingerprint line would need a home of its own anyway.

SetUp is the right place for the defaults because the table-driven tests call SetUp again for each case. A case that clears hashed must not leak into the next one. For the same reason captures and the recorded progress are cleared there, so the two loops that end with captures.clear() no longer need it. The next case starts clean even if someone forgets that line in a new table.

The first concrete input is a baseline with no hashed types. Under the present Read it cannot be expressed: OB 3, which is described but has no fingerprint line, gets "GetAgBlockInfo 56 3" and then "Upload 56 3" twice. With hashed empty, the expected block reads are "GetAgBlockInfo 56 2" and "GetAgBlockInfo 56 3" and nothing else. OB 1 has a line, so a baseline leaves it alone entirely.

The same table holds the refresh, where OB 1 is asked too, because a refresh compares the recorded line with the controller's information. That gives three information reads and still no upload. Both cases also check that no captured block has a Code, since that optional is meant to be set only where code was uploaded.

The exception to that rule needs its own test. On a refresh, a hash already recorded in a line is renewed although no type is hashed. I extend the last profile line with an upload-hash field of 64 hex digits and expect the information read followed by two uploads of OB 1. The digits need not match the code, because the test is about the question being asked and a hash coming back, not about the comparison.

In that test I let the controller list OB 1 alone. A type with a recorded hash also has blocks without a line hashed, as the ProfileHashes member of TypeCapture describes, so OB 2 and OB 3 would probably be uploaded as well. That is a separate rule, and mixing it in would blur which one a failure points to. With a single listed block, the recorded hash is the only reason for an upload.

The second concrete input is a pair of types, OB and FB, with only OB hashed. The present lines always pass {OB}, so no FB is ever read. With both types, the OB reads come first with their uploads, and then "GetAgBlockInfo 69 1", "GetAgBlockInfo 69 2" and "GetAgBlockInfo 69 3" follow without one. The script keeps one list of numbers, so the FBs are 1, 2 and 3 too once FBCount is 3. Setting that count in SetUp is harmless for tests that do not ask for FBs.

Having a second type also sharpens UploadThatLosesTheConnectionEndsTheCapture. Today its expectation of two calls shows that OB 2 and OB 3 are not asked, but says nothing about a following type. Asking for the FBs as well leaves the expected calls and the reason as they are, and makes the same comparison fail if the capture moves on to the next type.

EndedCaptureNamesItsFailure compares only the reason. I give each case the block reads expected before the end: none when the counts or the list are refused, and "GetAgBlockInfo 56 1" alone when the information loses the connection. A right reason followed by more questions would then be caught. These expectations follow from the declared rule that nothing more is asked once a list failed or the connection was lost.

Progress is recorded as short texts such as "OB 1/3". CaptureProgress is described as called after each block read, with how many are read and of how many. I check it in the refresh where the upload of OB 3 is refused, because that is where a premature stop would show: the texts must still run to "OB 3/3". I do not pin what is reported for the block that loses the connection, since the description leaves that open.

A refusal should also cost no more than the refused answer. In the refresh, OB 3 keeps its information with an Mc7Size of 3, the size of its scripted body, although its upload is refused. In the baseline, OB 1 has no information because none was asked for, OB 2 carries the reason of its refusal, and OB 3 has its record. When OB 1's uploads give no hash, OB 3 must still get one, so that one doubtful block does not spoil the others.

The existing expectations all stay, with their values unchanged, and no header has to change, because the tests use only members and functions that the included headers already declare. The opening comment of the tests speaks of uploads right after each block's information, which is no longer the whole story, so it gains the case where no hash is asked for. The comment on Read likewise has to say that it describes defaults a test may change.

@@ -1,7 +1,8 @@
 // The capture's questions to the controller through the client library:
 // each block's uploads (two, which must agree) right after its information,
 // one block at a time; a refused upload leaves that block without a hash, a
-// lost connection ends the capture.
+// lost connection ends the capture. Where no hash is asked for, the
+// information alone is read, but for a refreshed block whose line has a hash.
 #include "capture/read_controller.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 const BlockType OB = *BlockTypeNamed("OB");
+const BlockType FB = *BlockTypeNamed("FB");
 
 class CaptureReads : public ScriptedTest {
   protected:
@@ -27,20 +29,29 @@
         run.Ctx.Settings.Slot = 2;
         run.Ctx.Settings.ConnectionType = 3;
         Script().Counts.OBCount = 3;
+        Script().Counts.FBCount = 3;  // the script lists the same numbers for every type
         Script().Numbers = {1, 2, 3};
         Script().Bodies = {{1, {0x70, 0x07}}, {3, {0x70, 0x0B, 0x02}}};
-    }
-
-    // Reads the OBs of a profile that has OB.1's line (without a hash) and
-    // describes OB.1 and OB.3; OB is hashed.
+        types = {OB};
+        hashed = {OB};
+        lines = {"* OB.1: Main", "* OB.3: Alarm",
+                 "= OB.1: code 2024-01-01, interface 2024-01-01, checksum 0000, load "
+                 "0, mc7 2, local 0, sbb 0, version 0.0, language 0, flags 00, name "
+                 "\"\", family \"\", author \"\""};
+        captures.clear();
+        progress.clear();
+    }
+
+    // Reads the blocks of the types. Unless the test changes it: the OBs,
+    // hashed, of a profile that has OB.1's line (without a hash) and
+    // describes OB.1 and OB.3.
     Result<> Read(FingerprintMode mode) {
-        const std::vector<std::string> lines = {"* OB.1: Main", "* OB.3: Alarm",
-                                                "= OB.1: code 2024-01-01, interface 2024-01-01, checksum 0000, load "
-                                                "0, mc7 2, local 0, sbb 0, version 0.0, language 0, flags 00, name "
-                                                "\"\", family \"\", author \"\""};
         return ReadControllerTypes(
-            run.Ctx.Plc, run.Ctx.Output, run.Ctx.Settings, {OB}, lines, platform::TextEncoding::Bytes, {OB}, mode,
-            [](const BlockType&, std::size_t, std::size_t) {}, captures);
+            run.Ctx.Plc, run.Ctx.Output, run.Ctx.Settings, types, lines, platform::TextEncoding::Bytes, hashed, mode,
+            [this](const BlockType& type, std::size_t done, std::size_t total) {
+                progress.push_back(std::string(type.Word) + " " + std::to_string(done) + "/" + std::to_string(total));
+            },
+            captures);
     }
 
     // The block reads, in the order made.
@@ -53,7 +64,11 @@
     }
 
     CapturedRun run;
+    std::vector<BlockType> types;
+    std::vector<BlockType> hashed;
+    std::vector<std::string> lines;
     std::vector<TypeCapture> captures;
+    std::vector<std::string> progress;  // "OB 1/3", one for each report
 };
 
 TEST_F(CaptureReads, EachUploadRightAfterItsBlocksInformation) {
@@ -73,6 +88,10 @@
     EXPECT_EQ(blocks[0].Code->Value().Upload, *platform::Sha256(upload));
     ASSERT_TRUE(blocks[2].Code);
     EXPECT_EQ(blocks[2].Code->Reason(), "Upload OB 3: SPS CPU : text of 12582912");
+    // The refused upload costs neither the block's information nor its progress.
+    ASSERT_NE(blocks[2].InformationRead(), nullptr);
+    EXPECT_EQ(blocks[2].InformationRead()->Mc7Size, 3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"OB 1/3", "OB 2/3", "OB 3/3"}));
 }
 
 // OB.1's line needs no information read for its hash; OB.2 and OB.3 need
@@ -82,6 +101,56 @@
     ASSERT_TRUE(Read(FingerprintMode::Baseline));
     EXPECT_EQ(BlockCalls(), (std::vector<std::string>{"Upload 56 1", "Upload 56 1", "GetAgBlockInfo 56 2",
                                                       "GetAgBlockInfo 56 3", "Upload 56 3", "Upload 56 3"}));
+    const std::vector<CapturedBlock>& blocks = captures.at(0).Blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].Information);
+    ASSERT_TRUE(blocks[1].Refused());
+    EXPECT_EQ(blocks[1].Information->Reason(), "Block-Info OB 2: SPS CPU : text of 12582912");
+    ASSERT_NE(blocks[2].InformationRead(), nullptr);
+    EXPECT_EQ(blocks[2].InformationRead()->Mc7Size, 3);
+}
+
+// Without a hash asked for: the information alone, of the blocks without a
+// line in a baseline, of every block in a refresh.
+TEST_F(CaptureReads, NoUploadWhereNoHashIsAskedFor) {
+    const struct {
+        const char* Case;
+        FingerprintMode Mode;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {"baseline", FingerprintMode::Baseline, {"GetAgBlockInfo 56 2", "GetAgBlockInfo 56 3"}},
+        {"refresh", FingerprintMode::Refresh, {"GetAgBlockInfo 56 1", "GetAgBlockInfo 56 2", "GetAgBlockInfo 56 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        SetUp();
+        hashed.clear();
+        ASSERT_TRUE(Read(c.Mode));
+        EXPECT_EQ(BlockCalls(), c.Calls);
+        for (const CapturedBlock& block : captures.at(0).Blocks) EXPECT_FALSE(block.Code);
+    }
+}
+
+// A refresh renews the hash that a block's line has, asked for or not.
+TEST_F(CaptureReads, RefreshUploadsABlockWhoseLineHasAHash) {
+    Script().Counts.OBCount = 1;
+    Script().Numbers = {1};
+    hashed.clear();
+    lines.back() += ", upload-hash " + std::string(64, 'a');
+    ASSERT_TRUE(Read(FingerprintMode::Refresh));
+    EXPECT_EQ(BlockCalls(), (std::vector<std::string>{"GetAgBlockInfo 56 1", "Upload 56 1", "Upload 56 1"}));
+    const CapturedBlock& block = captures.at(0).Blocks.at(0);
+    EXPECT_TRUE(block.Code && *block.Code);
+}
+
+// Of two types, the one that is not hashed gets no upload.
+TEST_F(CaptureReads, UploadsOfTheHashedTypeAlone) {
+    types = {OB, FB};
+    ASSERT_TRUE(Read(FingerprintMode::Baseline));
+    EXPECT_EQ(BlockCalls(), (std::vector<std::string>{"Upload 56 1", "Upload 56 1", "GetAgBlockInfo 56 2",
+                                                      "Upload 56 2", "Upload 56 2", "GetAgBlockInfo 56 3",
+                                                      "Upload 56 3", "Upload 56 3", "GetAgBlockInfo 69 1",
+                                                      "GetAgBlockInfo 69 2", "GetAgBlockInfo 69 3"}));
 }
 
 // No hash from one answer: two uploads that differ, or a header that
@@ -110,12 +179,13 @@
         ASSERT_TRUE(blocks.at(0).Code);
         ASSERT_FALSE(*blocks[0].Code);
         EXPECT_EQ(blocks[0].Code->Reason(), c.Reason);
-        captures.clear();
+        EXPECT_TRUE(blocks.at(2).Code && *blocks[2].Code);  // the others get theirs
     }
 }
 
 TEST_F(CaptureReads, UploadThatLosesTheConnectionEndsTheCapture) {
     Script().UploadResults = {{1, s7::HostUnreachable}};
+    types = {OB, FB};  // the FBs are not asked for either
     const Result<> read = Read(FingerprintMode::Refresh);
     ASSERT_FALSE(read);
     EXPECT_EQ(BlockCalls(), (std::vector<std::string>{"GetAgBlockInfo 56 1", "Upload 56 1"}));
@@ -128,16 +198,17 @@
         const char* Case;
         std::function<void(ScriptedLibrary&)> Fault;
         std::string Reason;
+        std::vector<std::string> Calls;  // the block reads until the end
     } cases[] = {
         {"counts refused", [](ScriptedLibrary& s) { s.ListBlocksResult = s7::ItemNotAvailable; },
-         "List Blocks in AG: SPS CPU : text of 12582912"},
+         "List Blocks in AG: SPS CPU : text of 12582912", {}},
         {"list refused", [](ScriptedLibrary& s) { s.ListOfTypeResult = s7::ItemNotAvailable; },
-         "List Blocks of Type: SPS CPU : text of 12582912"},
+         "List Blocks of Type: SPS CPU : text of 12582912", {}},
         {"information loses the connection",
          [](ScriptedLibrary& s) {
              s.InfoResults = {{1, s7::HostUnreachable}};
          },
-         "Block-Info OB 1: SPS CPU : text of 10065"},
+         "Block-Info OB 1: SPS CPU : text of 10065", {"GetAgBlockInfo 56 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -146,7 +217,7 @@
         const Result<> read = Read(FingerprintMode::Refresh);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.Reason(), c.Reason);
-        captures.clear();
+        EXPECT_EQ(BlockCalls(), c.Calls);
     }
 }
 
